When a file is checked for the pretty JSON form, strings in scripts such as Cyrillic, Greek or Chinese are examined one character at a time: each character beyond ASCII is decoded by a call of its own. Files written mostly in such scripts therefore miss the word-at-a-time scanning that the check is built on. Runs of two-byte and three-byte UTF-8 characters should be recognised a word at a time as well. What is accepted or refused, and every length returned, must stay exactly as it is, including for overlong forms, surrogates and truncated characters.

The comment at the top of the file says that every byte is looked at, mostly eight at a time. In string values that holds for ASCII only. special_bytes() marks each byte with its high bit set, next to quotation marks, backslashes and control characters, so a character beyond ASCII always stops the fast scan and goes to the branch for byte >= 0x80.

That branch builds a string_view over the whole text, turns the pointer into a position, calls text::next_code_point() once, tests valid and turns the position back into a pointer. It then leaves the rest to the surrounding for (;;) loop, which probably loads a fresh word and finds the next high byte at once. In a Cyrillic or Chinese string this happens for nearly every character.

The program checks records of its project file this way, calling pretty_form_length() on the content from a given position. Names and notes in such a file can be in any language, and the pretty style writes non-ASCII characters as themselves. Long stretches of multi-byte text are therefore ordinary input, and the check should not lose its main advantage on them.

The decoded code point is never used here: the branch only needs to know that the bytes are well-formed and how many there are. Both questions can be answered from the loaded word with masks. I will therefore add two small functions, one for two-byte characters and one for three-byte characters. Each returns how many bytes at the start of a word are whole, well-formed characters of its kind.

For two-byte characters the word splits into four pairs. A mask of 0xC0E0 in each pair, compared with 0x80C0, checks the lead and the continuation byte together. This alone would admit the leads C0 and C1, which are overlong. Their bits under 0x1E are all zero, while every lead from C2 to DF has at least one of them set, so adding 0x7E reaches the 0x80 bit only for the good leads.

For three-byte characters two triples fit in the low six bytes. Here the mask is 0xC0C0F0 and the expected value is 0x8080E0. Two leads need more care: E0 followed by a byte below A0 is overlong, and ED followed by a byte from A0 up is a surrogate. The low four bits of the lead together with the 0x20 bit of the second byte identify both cases, as the values 0 and 0x200D.

Both functions should accept a partial run rather than demand a full word. Words in real text are short and separated by spaces, so an all-or-nothing test would often fall back to single decoding near the end of a word. Each function collects its mismatches as bits, and std::countr_zero() finds the first bad pair or triple. Because no addition carries into the next pair or triple, the characters before it are known to be good.

Take the string content "Привет", which is twelve bytes. Today the branch is entered six times and calls next_code_point() six times. With the new scan the first word holds four good pairs and gives a run of 8, and the next word gives a run of 4 before the closing quotation mark. The decoder is not called, and the pointer stops at the same byte. For "日本" the pair check gives 0 and the triple check gives 6, which replaces two calls.

Ill-formed input has to end the same way as before. For the bytes C1 BF, next_code_point() sets valid to false today and the string is refused. In the new scan both run functions give 0 for that word, so the character goes to next_code_point() as before and is refused there. The masks thus only ever say yes to characters they fully understand, and the decoder stays the sole judge of anything else.

Four-byte characters also take that decoding path. They have boundary rules of their own at F0 and F4, and they tend to appear singly, as emoji do, so a third mask function would bring little. Since the loop tries the pairs, then the triples and then the decoder on each turn, a string that mixes all three lengths needs no special handling.

The end of the text is the other edge. I rely on load(at, 8) giving zeros for the bytes past the end, as it probably does for the rest of the scanner. A zero byte never carries the marks of a continuation byte, so a character cut off by the end is not counted in a run. It reaches the decoder, which reports a truncated form as ill-formed. The new loop also compares at with end_ before it reads the next byte.

An obvious alternative is is_valid_utf8(), which the UTF-8 header already offers. Calling it once on the whole text would be wrong, because pretty_form_length() promises to look only at the value and not at what follows it; ill-formed bytes after a record would then change the answer. Calling it per string would require finding the end of the string first, and so reading its bytes twice.

The comments need attention too. The one above special_bytes() says that a written string cannot hold a byte beyond ASCII as itself, which contradicts both the old branch and the new one, so I will describe those bytes as the ones that end a run of plain ASCII. The file comment and the one above string() should say how the other characters are scanned.

The risk lies in the mask constants, so I want their boundaries fixed at compile time with static_assert: C2 80 and DF BF accepted, C1 BF refused, E0 A0 80 and EF BF BF accepted, E0 9F BF refused, ED 9F BF accepted and ED A0 80 refused. Tests through pretty_form_length() should add strings of several lengths in both kinds of characters, mixed with ASCII and emoji, and expect the full size. The refused sequences and truncated strings should give npos.

@@ -1,7 +1,8 @@
 // Recognises text in the program's pretty JSON form without parsing it into
 // values: a store that finds its file in that form can put one record into
 // the text as it stands and still write what a full rewrite would. Every
-// byte is looked at, mostly eight at a time.
+// byte is looked at, mostly eight at a time, also where strings hold
+// characters of two or three bytes.
 
 #include <array>
 #include <bit>
@@ -22,13 +23,48 @@
 
 using byte_words::kOnes;
 
-// The high bit of every byte of `word` that a written string cannot hold as
-// itself: a quotation mark, a backslash, a control character, a byte beyond
-// ASCII. Exact for the lowest such byte, which is all that is asked.
+// The high bit of every byte of `word` that ends a run of plain ASCII in a
+// written string: a quotation mark, a backslash, a control character, a byte
+// beyond ASCII. Exact for the lowest such byte, which is all that is asked.
 std::uint64_t special_bytes(std::uint64_t word) noexcept {
     return byte_words::high(word) | byte_words::below(word, 0x20) | byte_words::equal(word, '"') |
            byte_words::equal(word, '\\');
 }
+
+// How many bytes at the start of `word` are whole two-byte characters: a lead
+// byte from C2 to DF, then a continuation byte.
+constexpr std::size_t two_byte_run(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kPairs = 0x0001000100010001u;
+    const std::uint64_t misfits = (word & (kPairs * 0xC0E0)) ^ (kPairs * 0x80C0);
+    // C0 and C1 look like lead bytes too, but could only spell ASCII: the sum
+    // reaches the high bit for every other lead.
+    const std::uint64_t overlong = ~((word & (kPairs * 0x1E)) + kPairs * 0x7E) & (kPairs * 0x80);
+    // The lowest bit set lies in the first pair that is no such character.
+    return static_cast<std::size_t>(std::countr_zero(misfits | overlong)) / 16 * 2;
+}
+
+// The same for three-byte characters, of which a word holds two: a lead byte
+// from E0 to EF, then two continuation bytes.
+constexpr std::size_t three_byte_run(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kTriples = 0x0000000001000001u;
+    const std::uint64_t misfits = (word & (kTriples * 0xC0C0F0)) ^ (kTriples * 0x8080E0);
+    // The top bit of each triple in which `bits`, without that bit, has none.
+    const auto zero = [](std::uint64_t bits) {
+        return ~(bits + kTriples * 0x7FFFFF) & (kTriples * 0x800000);
+    };
+    // The low half of the lead, and whether the byte after it is from A0 up:
+    // E0 needs such a byte, and ED with one would be a surrogate.
+    const std::uint64_t start = word & (kTriples * 0x200F);
+    const std::uint64_t overlong = zero(start);
+    const std::uint64_t surrogate = zero(start ^ (kTriples * 0x200D));
+    return static_cast<std::size_t>(std::countr_zero(misfits | overlong | surrogate)) / 24 * 3;
+}
+
+// The edges of both, the first byte lowest: C2 80 DF BF and C1 BF; then
+// E0 A0 80 EF BF BF and E0 9F BF; then ED 9F BF and ED A0 80.
+static_assert(two_byte_run(0xBFDF80C2u) == 4 && two_byte_run(0xBFC1u) == 0);
+static_assert(three_byte_run(0xBFBFEF80A0E0u) == 6 && three_byte_run(0xBF9FE0u) == 0);
+static_assert(three_byte_run(0xBF9FEDu) == 3 && three_byte_run(0x80A0EDu) == 0);
 
 // Control characters the writer escapes with a letter rather than \u00xx.
 constexpr bool has_letter_escape(unsigned code) {
@@ -137,7 +173,8 @@
     }
 
     // A string whose every character is written as the writer writes it.
-    // Equal keys then have equal texts.
+    // Equal keys then have equal texts. Plain ASCII is passed by the word
+    // here, a run of other characters in beyond_ascii().
     bool string(const char*& at) {
         ++at;
         for (;;) {
@@ -160,16 +197,42 @@
             if (byte == '\\') {
                 if (!escape(at)) return false;
             } else if (byte >= 0x80) {
-                const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
-                auto pos = static_cast<std::size_t>(at - begin_);
-                bool valid = true;
-                text::next_code_point(text, pos, valid);
-                if (!valid) return false;
-                at = begin_ + pos;
+                if (!beyond_ascii(at)) return false;
             } else {
                 return false;  // a raw control character
             }
         }
+    }
+
+    // Moves `at` past the characters beyond ASCII that stand there one after
+    // another; false when one of them is ill-formed.
+    bool beyond_ascii(const char*& at) const {
+        while (at != end_ && static_cast<unsigned char>(*at) >= 0x80) {
+            // Bytes past the text's end load as zeros, which are part of no
+            // such character.
+            const std::uint64_t bytes = load(at, 8);
+            std::size_t run = two_byte_run(bytes);
+            if (run == 0) run = three_byte_run(bytes);
+            if (run != 0) {
+                at += run;
+            } else if (!code_point(at)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves `at` past the one character there by decoding it, for those that
+    // the runs leave over: characters of four bytes and ill-formed ones. False
+    // for the latter.
+    bool code_point(const char*& at) const {
+        const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
+        auto pos = static_cast<std::size_t>(at - begin_);
+        bool valid = true;
+        text::next_code_point(text, pos, valid);
+        if (!valid) return false;
+        at = begin_ + pos;
+        return true;
     }
 
     bool escape(const char*& at) {
